`SettingsFile::setValue` has three ways to fail, and each one repeats the same steps: check whether the caller wants a reason, store the text, return false. The code that reads the user's file is also written out separately in `value` and `setValue`, each with its own handling of a file that gives nothing. This buries the actual rules about when a setting can be kept, and a later failure case could easily miss a step. Please remove this repetition so both functions read plainly. Results, message texts, translator comments and the order of the checks must stay as they are.

`setValue` refuses in three situations: something other than an ordinary file stands at the name, no temporary copy can be made, or the new content cannot be saved. Each of these branches tests `reason`, assigns a translated text through it and returns false. The condition is what differs between them, together with the text, but the eye has to get through the same scaffolding three times to find it. The pointer test is the fragile part, because `reason` may be null and a fourth branch that forgot the test would crash for a caller that passes none. The full screen setting is stored by just such a call.

The second repetition is the read. `value` calls `RegularFile::read(m_path, SaneLimit)`, keeps the optional and then tests both `!bytes` and `bytes->isEmpty()`. `setValue` makes the same call and flattens the optional with `value_or(QByteArray())`. Neither function treats an absent result differently from an empty one: `value` returns the default for both, and `setValue` starts from an empty array for both. The optional therefore carries a distinction that nobody uses here, and the limit has to be named correctly in two places.

I want two small functions in the anonymous namespace. `contentOf` reads a path with `SettingsFile::SaneLimit` and gives an empty array when there is nothing to read. `refused` takes the `reason` pointer and the finished words, stores them if the pointer is set, and always returns false, so that a failing branch becomes a single return statement. Neither needs access to the class beyond the public `SaneLimit`, so the header stays untouched.

The `tr` calls have to stay inside `setValue`. There they keep the `SettingsFile` translation context, and the `//:` comments for translators remain directly above the statement that contains the text. Passing only a key or an enum to `refused` and building the text there would separate the two and bring the differing arguments along. I also considered moving the read into `PrivateCopy`, but `value` returns early on empty content before it constructs a copy at all, and I want to keep that shortcut. A plain function that returns bytes serves both callers without changing when a copy is made.

`setValue` also goes through `copy->settings()` for the null check, for `contains`, for `value` and for the write. One local `QSettings *` makes those lines shorter, but its position matters. `copy.emplace(QByteArray())` destroys the first `PrivateCopy` along with the `QSettings` its `unique_ptr` owns, so a pointer taken before that line would dangle whenever the old content is unreadable. I take it after the possible `emplace`, where the copy is final, and the null check then covers both the first copy and the fresh one.

Two inputs show that the results hold. Suppose `value` is asked for a key with the default `false` and no file exists. Today the optional is empty, `!bytes` is true and `false` comes back; with `contentOf` the array is empty, `isEmpty()` is true and `false` comes back again. Now suppose a folder stands at the settings path and `setValue` is called with a `reason`. Today the first branch stores "The settings could not be kept: %1 is not a file." with the native path filled in and returns false. `refused` stores the same string and returns the same false.

There is one small internal difference. The text is now built before `refused` looks at the pointer, so a failing call without a `reason` translates a string that is then dropped. This happens only on the failure paths, costs very little and has no effect on the caller. The successful paths, including the early `return true` when the value is already there, do not build any text. In the last branch `why` is still filled by `saveAtomically` before the condition finishes, so its words reach the message as they do now, and `trimmed()` still removes the trailing space when `why` is empty.

Since behaviour is meant to stay the same, the existing checks on `setValue` and its reason should pass unaltered. If a test is to pin the shared path down, the useful one puts a folder at the settings path and calls `setValue` twice, once with a `reason` and once without. Both calls should return false, the first should give a non-empty text, and the folder should still be there afterwards. A read of a missing file that returns the given default would cover `contentOf` in the same spirit.

@@ -51,16 +51,30 @@
     std::unique_ptr<QSettings> m_settings;
 };
 
+// What stands at the path now; empty when it is no ordinary file or cannot be read whole.
+QByteArray contentOf(const QString &path)
+{
+    return RegularFile::read(path, SettingsFile::SaneLimit).value_or(QByteArray());
+}
+
+// Gives the reason to a caller that wants it; always false, for setValue to return.
+bool refused(QString *reason, const QString &words)
+{
+    if (reason)
+        *reason = words;
+    return false;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
 
 QVariant SettingsFile::value(const QString &key, const QVariant &defaultValue) const
 {
-    const std::optional<QByteArray> bytes = RegularFile::read(m_path, SaneLimit);
-    if (!bytes || bytes->isEmpty())
+    const QByteArray bytes = contentOf(m_path);
+    if (bytes.isEmpty())
         return defaultValue;
-    const PrivateCopy copy(*bytes);
+    const PrivateCopy copy(bytes);
     return copy.settings() ? copy.settings()->value(key, defaultValue) : defaultValue;
 }
 
@@ -69,32 +83,24 @@
     const QFileInfo info(m_path);
     const QString where = QDir::toNativeSeparators(m_path);
     // Whatever stands at the name that is not an ordinary file is left as it is.
-    if (info.exists() && !info.isSymLink() && !info.isFile()) {
-        if (reason)
-            //: %1 is the settings file's path
-            *reason = tr("The settings could not be kept: %1 is not a file.").arg(where);
-        return false;
-    }
+    if (info.exists() && !info.isSymLink() && !info.isFile())
+        //: %1 is the settings file's path
+        return refused(reason, tr("The settings could not be kept: %1 is not a file.").arg(where));
     // What is there now, unless it is no settings at all: then the new file starts afresh.
-    std::optional<PrivateCopy> copy(std::in_place, RegularFile::read(m_path, SaneLimit).value_or(QByteArray()));
+    std::optional<PrivateCopy> copy(std::in_place, contentOf(m_path));
     if (copy->settings() && !copy->readable())
         copy.emplace(QByteArray());
-    if (!copy->settings()) {
-        if (reason)
-            *reason = tr("The settings could not be kept: no temporary file could be made.");
-        return false;
-    }
-    if (copy->settings()->contains(key) && copy->settings()->value(key) == value)
+    QSettings *settings = copy->settings(); // only now: a fresh copy has settings of its own
+    if (!settings)
+        return refused(reason, tr("The settings could not be kept: no temporary file could be made."));
+    if (settings->contains(key) && settings->value(key) == value)
         return true;
-    copy->settings()->setValue(key, value);
+    settings->setValue(key, value);
     const std::optional<QByteArray> bytes = copy->bytes();
     QString why;
     if (!QDir().mkpath(info.absolutePath()) || !bytes
-        || !saveAtomically(info.absolutePath(), info.fileName(), *bytes, &why)) {
-        if (reason)
-            //: %1 is the settings file's path, %2 why it could not be written (may be empty)
-            *reason = tr("The settings could not be kept in %1. %2").arg(where, why).trimmed();
-        return false;
-    }
+        || !saveAtomically(info.absolutePath(), info.fileName(), *bytes, &why))
+        //: %1 is the settings file's path, %2 why it could not be written (may be empty)
+        return refused(reason, tr("The settings could not be kept in %1. %2").arg(where, why).trimmed());
     return true;
 }
